Several controller log tests check less than they state. The one that says the whole given buffer is cleared looks at its last byte only, and a refused read counts as leaving the buffer untouched when its first byte survives. A write past the given size goes unnoticed, the size reported by a refusal is never tried in a second call, and sixteen device lines per channel is checked for two channels only. Make these tests verify what they claim, so that a faulty read of a log cannot pass them. Adapter behaviour stays as it is.

The log tests hand the adapter a buffer and a size, then look at the text, the size that comes back and a byte or two of the buffer. The text and the sizes are pinned well. The weak part is the handful of checks that speak about the buffer as a whole, because they sample a single byte and then state a conclusion about all of them.

The clearest case is the three-entry soft log. The buffer has 4096 bytes filled with 'x', and the check with the message "the whole given buffer is cleared" compares `buf[buf.size() - 1]` with a null character. The document takes 106 characters, so with its terminator positions 0 to 106 are accounted for by the text comparison, and position 4095 by this check. An adapter that left 'x' at position 2000 would still pass.

The refused read has the same fault at the other end. With a size of 80 the call answers `BAD_PARAM`, and "buffer untouched" rests on `buf[0]` alone. Suppose the adapter wrote into position 5 before it refused. The present check sees 'x' at position 0 and passes. A scan of the 200 bytes stops at 5, which is not 200, so the test fails and its output names the byte.

Writes beyond the stated size are a separate matter. The cut-down read passes 100 as the size of a buffer of 200 bytes, so there is room to notice an overrun, but nothing looks there. If the adapter put a null character at position 100, the string built from the buffer would still end after 97 characters and the returned size would still be 97. Under the new checks the scan from 100 to 200 for 'x' returns 100 instead of 200.

In the three-entry test an overrun could not be detected at all, because the size passed is the size of the vector. I therefore make the vector larger than the capacity by a fixed number of bytes, `GUARD`, and pass only the capacity. I choose 64 bytes, which is enough to catch a stray terminator or a few lines of nine characters, and keeps such a small overrun inside memory that the test owns.

Both kinds of check come down to finding the first byte in a range that differs from a given value. `firstOther` does that and returns the end of the range when every byte matches. I prefer a position to a plain true or false, because a failed `EXPECT_EQ` then prints where the buffer went wrong. `expectRestCleared` combines the two scans that follow a successful read of the long form: null characters up to the capacity, then the original 'x' up to the end of the vector.

The size reported by a refusal deserves more than a comparison with a number. The test pins 64 + 15 + 9216, which is 9295, but a caller needs that figure in order to call again, and the adapter's declared contract says that it is a size that is enough. So the test now does what a caller would do: it makes a buffer for the reported size, passes that size back and expects all three entries. The document is again 64 + 27 + 15 = 106 characters, and the rest of the 9295 bytes must be cleared.

That second call covers the log of three entries, which is the one in the simulator at that point. 9216 characters are 1024 lines of nine, and a log of that length would be a case of its own. I leave it out, because the existing checks say nothing about what such a log should give.

The short form for an empty log needs the same treatment at a tighter limit. A size of 11 is refused and 12 is reported, but the accepted read uses 32, so the figure 12 is never shown to work. I run the accepted read for 12 and for 32. The first is the value that the refusal reports, and the second keeps the case that the test has today.

For the short form I check only the text, the returned size and the bytes past the capacity. Nothing in the present test says whether the adapter clears the remainder of a larger buffer around `<eventlog/>`, so I do not want to turn a guess into a requirement. With a capacity of 12 the text and its terminator fill the capacity exactly, and the scan behind it begins at position 12.

The device log test is called `DeviceLogHoldsSixteenLinesPerChannel`, yet it reads the log once, with two channels. A fixed count of 32 would satisfy it just as well. Reading once after the first channel and once after the second separates the two: 16 entries give 64 + 15 + 144 = 223 characters, and 32 entries give 64 + 15 + 288 = 367. The comment already in the test says that the number of lines follows the channels of the model, so the expectation for one channel follows from it.

That test also starts from a vector filled with null characters, which would hide a missing terminator and an uncleared tail. Filling it with 'x' like the others makes both visible. Comparing the length of the text with the returned size ties the two together for this log type as well. I build a fresh buffer on each pass, so the second read cannot benefit from what the first one cleared.

The call with a size of 0 uses a buffer that was never initialised, so a write into it leaves no trace in the test. A size of 0 gives the adapter no byte that it may write, so a small filled vector that must still be full of 'x' afterwards is a safe expectation. The `BAD_PARAM` result is checked as before, and the null buffer case next to it needs nothing, since it has no buffer to inspect.

With the character array gone from the empty-log test, `std::memset` probably has no further use in these tests, so the include of `<cstring>` gives way to `<cstddef>`, which fits the `size_t` of the new helpers. Each result or size that is compared today is still compared with the same value, and the single-byte checks become scans that include the byte they looked at. None of this asks anything new of the adapter: the expectations come from the messages and comments in the tests and from the declared contract of `getControllerLog`.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -55,18 +55,39 @@
 // the opening of 64 that the size checks use.
 const char OPENING_SOFT[] = "<eventLog controllerID=0 logType=1 entriesCount=";
 
+// The bytes a buffer has past the capacity that is given to the adapter.
+const size_t GUARD = 64;
+
+// The position of the first byte in [from, to) that differs from value, or `to` when none does;
+// a failed check thus names the byte.
+size_t firstOther(const std::vector<char>& buf, size_t from, size_t to, char value)
+{
+    while (from < to && buf[from] == value)
+        ++from;
+    return from;
+}
+
+// After a successful read of the long form into a buffer filled with 'x': the given capacity is
+// cleared behind the document, and the bytes past the capacity are as they were.
+void expectRestCleared(const std::vector<char>& buf, size_t length, size_t capacity)
+{
+    EXPECT_EQ(capacity, firstOther(buf, length, capacity, '\0')) << "the whole given buffer is cleared";
+    EXPECT_EQ(buf.size(), firstOther(buf, capacity, buf.size(), 'x')) << "nothing is written past it";
+}
+
 TEST_F(TarnellControllerLogTest, SoftLogOfThreeEntriesGivesTheExactDocument)
 {
     setSoftLog({0x000ABC01, 0xDEADBEEF, 0x00000010});
-    std::vector<char> buf(4096, 'x');
-    unsigned long size = buf.size();
+    const size_t capacity = 4096;
+    std::vector<char> buf(capacity + GUARD, 'x');
+    unsigned long size = capacity;
     ASSERT_EQ(Ret(0), adapter().getControllerLog(LOG_SOFT, buf.data(), size));
     const std::string expected = std::string(OPENING_SOFT) +
                                  "0003>\n<![CDATA[\n000ABC01\nDEADBEEF\n00000010\n]]>\n</eventlog>";
     EXPECT_EQ(expected, std::string(buf.data()));
     // The size returned leaves out the terminator: 64 + 3 * 9 + 15 = 106.
     EXPECT_EQ(expected.size(), size);
-    EXPECT_EQ('\0', buf[buf.size() - 1]) << "the whole given buffer is cleared";
+    expectRestCleared(buf, expected.size(), capacity);
 
     const auto sent = callsOf("GetAdapterEventLog");
     ASSERT_EQ(1u, sent.size());
@@ -83,7 +104,17 @@
     // The size asked for is not fitted to the log: three entries would need only 64 + 27 + 15 =
     // 106 and a terminator.
     EXPECT_EQ(64u + 15u + 9216u, size);
-    EXPECT_EQ('x', buf[0]) << "buffer untouched";
+    EXPECT_EQ(buf.size(), firstOther(buf, 0, buf.size(), 'x')) << "buffer untouched";
+
+    // The size asked for is enough: a second call that gives it gets all three entries.
+    const size_t asked = size;
+    std::vector<char> larger(asked + GUARD, 'x');
+    ASSERT_EQ(Ret(0), adapter().getControllerLog(LOG_SOFT, larger.data(), size));
+    EXPECT_EQ(std::string(OPENING_SOFT) +
+                  "0003>\n<![CDATA[\n00000001\n00000002\n00000003\n]]>\n</eventlog>",
+              std::string(larger.data()));
+    EXPECT_EQ(106u, size);
+    expectRestCleared(larger, 106, asked);
 
     // 100 leaves room for two lines of nine characters.
     size = 100;
@@ -93,6 +124,8 @@
     EXPECT_EQ(std::string(OPENING_SOFT) + "0002>\n<![CDATA[\n00000001\n00000002\n]]>\n</eventlog>",
               std::string(buf.data()));
     EXPECT_EQ(97u, size);
+    // The buffer has 200 bytes, of which the adapter was given 100.
+    expectRestCleared(buf, 97, 100);
 }
 
 TEST_F(TarnellControllerLogTest, EmptyLogGivesTheShortFormAndClearingEmptiesTheNextRead)
@@ -104,32 +137,42 @@
     ASSERT_EQ(1u, erased[0].args.size());
     EXPECT_EQ(0xF2, erased[0].args[0]);
 
-    char buf[32];
-    std::memset(buf, 'x', sizeof buf);
     // The short form has 11 characters and needs a twelfth for its terminator, so 11 is one too
     // few. Unlike in the long form, the size returned counts the terminator.
     unsigned long size = 11;
-    EXPECT_EQ(Ret::BAD_PARAM, adapter().getControllerLog(LOG_SOFT, buf, size).getReturn());
+    std::vector<char> refused(size + GUARD, 'x');
+    EXPECT_EQ(Ret::BAD_PARAM, adapter().getControllerLog(LOG_SOFT, refused.data(), size).getReturn());
     EXPECT_EQ(12u, size);
-    EXPECT_EQ('x', buf[0]);
-    size = sizeof buf;
-    ASSERT_EQ(Ret(0), adapter().getControllerLog(LOG_SOFT, buf, size));
-    EXPECT_STREQ("<eventlog/>", buf);
-    EXPECT_EQ(12u, size);
+    EXPECT_EQ(refused.size(), firstOther(refused, 0, refused.size(), 'x')) << "buffer untouched";
+
+    // The size asked for is just enough, and a larger one gives the same.
+    for (unsigned long capacity : {12ul, 32ul}) {
+        std::vector<char> buf(capacity + GUARD, 'x');
+        size = capacity;
+        ASSERT_EQ(Ret(0), adapter().getControllerLog(LOG_SOFT, buf.data(), size)) << capacity;
+        EXPECT_STREQ("<eventlog/>", buf.data()) << capacity;
+        EXPECT_EQ(12u, size) << capacity;
+        EXPECT_EQ(buf.size(), firstOther(buf, capacity, buf.size(), 'x')) << capacity;
+    }
 }
 
 TEST_F(TarnellControllerLogTest, DeviceLogHoldsSixteenLinesPerChannel)
 {
-    // The number of lines follows the channels of the model: two channels at sixteen lines give
-    // the 32 entries and 32 * 9 = 288 characters expected below.
-    ctl->channel(0);
-    ctl->channel(1);
-    std::vector<char> buf(4096);
-    unsigned long size = buf.size();
-    ASSERT_EQ(Ret(0), adapter().getControllerLog(LOG_DEVICE, buf.data(), size));
-    const std::string doc(buf.data());
-    EXPECT_NE(std::string::npos, doc.find("logType=0 entriesCount=0032>")) << doc;
-    EXPECT_EQ(64u + 15u + 32u * 9u, size);
+    // The number of lines follows the channels of the model: the log is read with one channel and
+    // again with two, and each channel brings sixteen lines, 16 * 9 = 144 characters.
+    const std::string counts[] = {"0016", "0032"};
+    const size_t capacity = 4096;
+    for (unsigned channels = 1; channels <= 2; ++channels) {
+        ctl->channel(static_cast<int>(channels) - 1);
+        std::vector<char> buf(capacity + GUARD, 'x');
+        unsigned long size = capacity;
+        ASSERT_EQ(Ret(0), adapter().getControllerLog(LOG_DEVICE, buf.data(), size));
+        const std::string doc(buf.data());
+        EXPECT_NE(std::string::npos, doc.find("logType=0 entriesCount=" + counts[channels - 1] + ">")) << doc;
+        EXPECT_EQ(64u + 15u + channels * 16u * 9u, size);
+        EXPECT_EQ(doc.size(), size);
+        expectRestCleared(buf, doc.size(), capacity);
+    }
 }
 
 TEST_F(TarnellControllerLogTest, UnsupportedTypesAndFailures)
@@ -145,8 +188,11 @@
 
     unsigned long size = sizeof buf;
     EXPECT_EQ(Ret::BAD_PARAM, adapter().getControllerLog(LOG_SOFT, nullptr, size).getReturn());
+    // A size of 0 gives the adapter no byte to write.
+    std::vector<char> filled(GUARD, 'x');
     size = 0;
-    EXPECT_EQ(Ret::BAD_PARAM, adapter().getControllerLog(LOG_SOFT, buf, size).getReturn());
+    EXPECT_EQ(Ret::BAD_PARAM, adapter().getControllerLog(LOG_SOFT, filled.data(), size).getReturn());
+    EXPECT_EQ(filled.size(), firstOther(filled, 0, filled.size(), 'x')) << "buffer untouched";
 
     tarnellsim::injectFailure("GetAdapterEventLog", tarnellsim::RC_BUSY);
     size = sizeof buf;
